The outcome tests check that a refusal replaces an earlier update's record, but not the reverse: an update begun after an untold refusal. A refusal for a missing digest is also unchecked. Cover both, so the application is told about its latest start call.

The comment above RefusalCase states one direction of a rule: a start call that returned null is told as refused, whatever record an earlier update left. The opposite order matters just as much. A download that does not match its digest is refused, the application closes before it asks for the outcome, and a later attempt with a good installer goes through. If the old refusal survived that second call, the application would report a finished update as refused. TakeUpdateOutcome is documented as speaking of the last start call, so the order deserves its own test.

I want the refusal in that test to come from a real call, not from bytes written into the registry, because the test should follow what an application actually does. The per-user road suits this: StartUpdater checks a given digest on every road, no prompt is involved, and nothing scripted for the first call has to be undone before the second. With the file holding "another installer" and kDigest passed, the call must return null. I also check that the registry then holds a record; without that, the test could pass with nothing there to replace.

The second call gets an image of version 2 with its own digest and must return a handle. The application's exe then goes from version 1 to version 2, so the expected answer is kUpdateInstalled with code 0. A leftover refusal would give kUpdateRefused with a nonzero code instead, and ExpectTold would fail on both values. ExpectTold also takes a second look, so a refusal that reappeared after the first answer would be caught too.

The refusal cases already include an installer that the digest does not name, but not a call that passes no digest. StartUpdaterElevated without a digest is documented to refuse with kHelperExitNoDigest, and an application can easily make that mistake through the two-argument form. The case needs no arrangement, since the installer from the earlier update is probably still in place when the call is made. It expects kUpdateRefused with kHelperExitNoDigest, the same value GetLastError() gives. Both additions rest on documented behaviour, so the kit itself needs no change.

@@ -180,6 +180,25 @@
   ExpectTold(kUpdateInstalled, 0);
 }
 
+// A refusal the application was never told of, then a start that goes
+// on: the later update is told, not the refusal before it.
+TEST_F(OutcomeFixture, UpdateBegunAfterARefusalIsToldInItsPlace) {
+  const std::string application = InstallFor(Road::kPerUser, 1);
+  platform().AddFile(kInstaller, "another installer", Writers::kUser);
+  EXPECT_EQ(StartUpdater((kUserAppFolder + "\\updater.exe").c_str(),
+                         kInstaller.c_str(), kDigest.c_str()),
+            nullptr);
+  EXPECT_TRUE(
+      platform().RegistryHolds(HKEY_CURRENT_USER, kRecordKey, kRecordValue));
+
+  HANDLE started = StartOn(Road::kPerUser, fake::ImageBytes(kPayload, 2));
+  ASSERT_NE(started, nullptr);
+  CloseHandle(started);
+  platform().AddFile(application, fake::ImageBytes("zvr as installed", 2),
+                     Writers::kUser);
+  ExpectTold(kUpdateInstalled, 0);
+}
+
 // A start call that returned null is told as refused, with what it left
 // in GetLastError(), whatever record an earlier update left.
 struct RefusalCase {
@@ -236,6 +255,12 @@
                                        Writers::kUser);
                     },
                     StartElevated, updater_caller::kHelperExitDigestMismatch},
+        RefusalCase{"NoDigestGiven", [](fake::Win32&) {},
+                    [] {
+                      return StartUpdaterElevated(kUpdater.c_str(),
+                                                  kInstaller.c_str());
+                    },
+                    updater_caller::kHelperExitNoDigest},
         // Refused by the UTF-16 form before any road was taken.
         RefusalCase{"PathThatCannotTravel", [](fake::Win32&) {},
                     [] {
